The end-to-end test of the goal card's target covers one path: English, "7,25" typed, then "inf". No German card is opened, so the comma that a German reader should see again is never checked. A number typed with a point, an emptied field and a number followed by a unit are not tried either. The check for a cleared target in the store would also pass if the goal itself had vanished. Cover these cases in both languages against the real server, and confirm that a cleared goal still exists and reopens with an empty target field.

The test signs up an English user, seeds a metric goal with target 10, types "7,25" into the card and waits until the server holds 7.25. After a reload it opens a second card and expects "7.25". It then types "inf" and expects the target to be gone. That is a sound path, but it is only one path, and the comment about the reopened card speaks of "the language of the moment" while English is the only language used.

The language matters because reading and writing a number are two different rules in the goal card's model. Parsing accepts a comma or a point whatever the language is, whereas formatting uses a comma in German only. With English alone, a card that always formats with a point passes. The present lines expect "7.25" after "7,25" is typed; in German the same stored 7.25 has to come back as "7,25", and nothing here would notice if it did not.

The second weakness is in `storedTarget`. It searches the loaded nodes for the goal's id and answers `std::nullopt` when none matches, and that is the same answer as for a goal whose target is empty. So the wait for an empty target after "inf" also succeeds if the write removed the goal. I want to keep the lambda as it is, because it suits polling, and add a stricter check after it: reload the nodes, verify that the board still finds the goal, and compare its `goalTarget` with an empty optional. The reload probably replaces the board's nodes with the server's rows, so a goal lost on the server should be missing there too.

I make the test data-driven, with four rows. Each row names the language, the text typed, the number expected in the store, the text a reopened card shows, and the text that clears the target. The alternative is a loop over clearing texts inside the one body, but then a failure would not say which case broke, and each round would depend on the state left by the round before. With rows, Qt Test prints the row's tag, and every case starts from a fresh user and a target of 10.

Two rows show the difference. In the row `german-comma`, "7,25" is stored as 7.25, a reopened card shows "7,25", and "12 kg" then clears the target. In the row `german-point`, "7.5" is stored as 7.5 and comes back as "7,5", so the text shown differs from the text typed; that separates real formatting from a mere echo. The row `english-comma` keeps exactly today's values: "7,25", 7.25, "7.25" and "inf". The row `english-point` types "7.25" and then empties the field.

The empty text needs care. `target->clear()` changes the field from code, and the field may report only what the user types; I cannot take for granted that a programmatic clear reaches the card. Today that does not matter, because keystrokes always follow. For the emptied field no keystroke follows, so I select the whole text and press Backspace, as a user does, and then type the clearing text, which may be empty. In the "12 kg" case the field passes through "1" and "12", which are valid numbers, so the check also shows that the last keystroke wins over the earlier ones.

Four rows would mean four server starts if each fixture brought its own. `SharedServer` in the test support exists for this: one server for the class, started in `initTestCase` and stopped in `cleanupTestCase`, with each fixture signing up its own user. The consequence is that the fixed id "node-goal-card-1" would be used by four users in one store, so I build the goal's id from the row's tag, which is unique.

The language of the row goes into the sign-up as well as into `setLanguage`, so the account and the state agree from the start. `setLanguage` still runs before `FedKitLook` is made, which keeps the present order, and every card is therefore created with the language already in force. I do not switch languages in the middle of a row, since that would test how the look follows a change, which is a different subject.

All present checks stay: the board loses the target at once, the server follows, the field keeps the text typed, no snack bar has the danger tone, and the last error is empty. The last two now also cover the added cases. What the test should pin down beyond that is the end of each row: the goal is still on the board after the reload, its target is empty, and a card opened on it has an empty target field. Finally, the comment at the top has to name both separators and the language of the text shown, because it describes the German comma alone.

@@ -1,6 +1,7 @@
 // A metric goal's target typed into the goal card, through the application state against the
-// project's own server: a German comma is stored as the number, and a text that is no finite
-// number clears the target in a write that succeeds.
+// project's own server: a number typed with a comma or a point is stored as the number and shown
+// again in the user's language, and a text that is no finite number clears the target in a write
+// that succeeds and leaves the goal in place.
 #include "detail/detail_goal_tracker_card.h"
 #include "editing/ui_inline_edit_row.h"
 #include "fed_kit_look.h"
@@ -21,15 +22,47 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { _server.start(); }
+    void cleanupTestCase() { _server.stop(); }
+    void typedTargetsReachTheServer_data();
     void typedTargetsReachTheServer();
+
+private:
+    test_support::SharedServer _server;
 };
+
+void TestGoalTrackerEndToEnd::typedTargetsReachTheServer_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("clearing");
+
+    QTest::newRow("english-comma") << QStringLiteral("en") << QStringLiteral("7,25") << 7.25
+                                   << QStringLiteral("7.25") << QStringLiteral("inf");
+    QTest::newRow("english-point") << QStringLiteral("en") << QStringLiteral("7.25") << 7.25
+                                   << QStringLiteral("7.25") << QString();
+    QTest::newRow("german-comma") << QStringLiteral("de") << QStringLiteral("7,25") << 7.25
+                                  << QStringLiteral("7,25") << QStringLiteral("12 kg");
+    QTest::newRow("german-point") << QStringLiteral("de") << QStringLiteral("7.5") << 7.5
+                                  << QStringLiteral("7,5") << QStringLiteral("inf");
+}
 
 void TestGoalTrackerEndToEnd::typedTargetsReachTheServer()
 {
-    StateFixture fx;
-    fx.signUp(QStringLiteral("goal-card"), QStringLiteral("en"));
+    QFETCH(QString, language);
+    QFETCH(QString, typed);
+    QFETCH(double, number);
+    QFETCH(QString, shown);
+    QFETCH(QString, clearing);
+
+    StateFixture fx(_server.get());
+    fx.signUp(QStringLiteral("goal-card"), language);
     const QString workspace = ok(awaitTask(fx.service().ensurePersonalWorkspace())).value();
-    const QString goalId = QStringLiteral("node-goal-card-1");
+    // The rows share one server: each has a goal of its own.
+    const QString goalId =
+        QStringLiteral("node-goal-card-") + QString::fromLatin1(QTest::currentDataTag());
     Node seeded(goalId, goalId, QStringLiteral("goal"));
     seeded.workspaceId = workspace;
     seeded.goalMode = QStringLiteral("metric");
@@ -37,7 +70,7 @@
     ok(awaitTask(fx.nodeStore->upsertNode(seeded)));
     AppState &state = fx.makeState();
     QVERIFY(StateFixture::waitLoaded(state));
-    state.settings().setLanguage(QStringLiteral("en"));
+    state.settings().setLanguage(language);
     const test_support::FedKitLook look(state);
     QSignalSpy snacks(&state.messages(), &StateMessages::snackBar);
 
@@ -58,20 +91,30 @@
     };
 
     target->clear();
-    QTest::keyClicks(target, QStringLiteral("7,25"));
-    QTRY_COMPARE_WITH_TIMEOUT(storedTarget(), std::optional<double>(7.25), 15000);
+    QTest::keyClicks(target, typed);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTarget(), std::optional<double>(number), 15000);
     ok(awaitTask(state.reloadNodesFromServer()));
-    QCOMPARE(state.board().findNodeById(goalId)->goalTarget, std::optional<double>(7.25));
+    QCOMPARE(state.board().findNodeById(goalId)->goalTarget, std::optional<double>(number));
     // A card opened on the reloaded goal shows the stored number in the language of the moment.
     DetailGoalTrackerCard reopened(state.board(), *state.board().findNodeById(goalId), {});
     reopened.toggleEditor(DetailGoalTrackerModel::valueKey);
-    QCOMPARE(reopened.targetField()->controller()->text(), QStringLiteral("7.25"));
+    QCOMPARE(reopened.targetField()->controller()->text(), shown);
 
-    target->clear();
-    QTest::keyClicks(target, QStringLiteral("inf"));
+    // Emptied by a key, as a user does it: the clearing text may be empty itself.
+    target->selectAll();
+    QTest::keyClick(target, Qt::Key_Backspace);
+    QTest::keyClicks(target, clearing);
     QCOMPARE(state.board().findNodeById(goalId)->goalTarget, std::optional<double>());
     QTRY_COMPARE_WITH_TIMEOUT(storedTarget(), std::optional<double>(), 15000);
-    QCOMPARE(target->text(), QStringLiteral("inf"));
+    QCOMPARE(target->text(), clearing);
+    // Only the target is gone: the goal is still there and opens with an empty field.
+    ok(awaitTask(state.reloadNodesFromServer()));
+    const NodePtr cleared = state.board().findNodeById(goalId);
+    QVERIFY(cleared);
+    QCOMPARE(cleared->goalTarget, std::optional<double>());
+    DetailGoalTrackerCard emptied(state.board(), *cleared, {});
+    emptied.toggleEditor(DetailGoalTrackerModel::valueKey);
+    QCOMPARE(emptied.targetField()->controller()->text(), QString());
     // Every write went through: nothing failed on the way.
     for (const QList<QVariant> &snack : snacks)
         QVERIFY(snack.at(1).value<SnackTone>() != SnackTone::Danger);
